The row and column fitting in lattice/refine.cpp spells out the same rules more than once. Dropping thin empty rows and dropping thin empty columns are two copies of one loop. The choice of where a new row boundary falls between two lines of text is written separately for body rows and for group heads. The vertical centre of a text box is computed inline in several functions. A tweak to one copy can easily miss the others and make the grid steps disagree. Please state each of these rules once, with no change in results.

This file fits a ruled table's grid to its text, and three small rules in it are written out more than once. They are the removal of thin empty bands, the position of a new row boundary between two lines of text, and the vertical centre of a box. The copies agree today, so there is no wrong result to fix. The risk lies in the next adjustment, because someone who changes one copy has no hint that another exists.

The clearest case is the end of `drop_thin_empty_bands`. It builds `drop_row` and `drop_col`, then runs two loops that differ in the boundary vector, the filled flags and the constant, `kThinRow` or `kThinColumn`. Both loops feed a shared `changed` flag. When that flag is set, both position vectors go through `without_bands`, even if only one of them has a band to drop.

I replace the two loops with a helper, `drop_thin_bands`, which takes one boundary vector, its filled flags and the limit under which an empty band is too thin. It flags the bands, rewrites the vector only when at least one is flagged, and returns whether it did so. The public function then calls it once for rows and once for columns. Since the limit is passed in, the two constants and their different meanings stay at the call sites.

One trap here is the combination of the two results. Writing `drop_thin_bands(...) || drop_thin_bands(...)` would skip the columns whenever a row had been dropped, and a table with both kinds of thin band would then keep its thin column. I therefore store each result in its own `const bool` and combine them in the return statement, with a short comment that both axes are always fitted.

Take row boundaries 0.10, 0.105, 0.20 and 0.30 with a median text height of 0.02, and let the first row be empty. The limit is 0.75 × 0.02 = 0.015, the first row is 0.005 tall, and so `drop_row[0]` is true today and `changed` becomes true. In the helper, `drop[0]` is true for the same reason, and the same `without_bands` call receives the same boundaries and the same flags. The first row goes and the function returns true in both versions.

Suppose the columns in that example are all filled. The present code still passes `column_positions` through `without_bands` with no flag set, whereas the helper leaves the vector alone. This is equivalent only if `without_bands` gives back an equal list when nothing is flagged. Its contract is to remove flagged bands, so that should hold, but I confirm it in its body before relying on it.

The second rule is where a boundary goes between two lines. In `split_line_rows` it is the middle of the gap between `above.bottom` and `below.top`, or the middle of the two centres when the boxes overlap. In `split_group_heads` the same conditional computes `at` from `bottom`, `top` and the centres of the heads on either side of `split`. I put that conditional into `boundary_between`, and the explanatory comment moves with it so that it covers both uses.

With a line ending at 0.20 and the next starting at 0.24, both copies give 0.22 today, and `boundary_between` gives 0.22 as well. With boxes spanning 0.23 to 0.25 and 0.24 to 0.26, the bottom of 0.25 is greater than the top of 0.24, so the centres 0.24 and 0.25 decide and the boundary falls at 0.245. When the bottom and top are exactly equal, the `<=` comparison takes the first branch, and I keep that operator as it is.

I considered letting `boundary_between` take two `Line` objects, which would read well in `split_line_rows`. The group heads do not fit that shape, though. There `bottom` is a running maximum over the heads above the split, while the centre comes from the single head just before it. Building a `Line` merely to carry those values would mean filling in fields that have nothing to do with the question. Four floats are plainer, and I order them as bottom and centre of the line above, then top and centre of the line below, so that each line's pair stays together.

The third rule is the centre of a box, `box.y + box.height / 2.0f`. It appears in the side column check as `cy`, in the construction of the placed texts in `split_line_rows`, and as a local lambda named `centre` in `split_group_heads`. A file-local `centre_y` serves all three and makes the lambda unnecessary. The sort comparator then no longer needs to capture anything. The expression itself stays identical, so the order of the heads and the comparison against `kSameLine * *height` are unaffected. I keep the helper here instead of placing it beside the shared grid text facts, since that would mean touching a header for one line of arithmetic.

The signatures of the public functions stay as they are, and so does the meaning of their return values. The detector branches on those results to decide whether the grid has changed, which makes the boolean of `drop_thin_empty_bands` as important as the vectors it edits. The helper must therefore report true exactly when it has flagged a band. It does, because the same flag guards the rewrite and is returned.

The existing tests already expect `drop_thin_empty_bands` to return true on a grid with thin bands and false elsewhere, and those expectations must hold unchanged. The case most worth pinning down is a table with a thin empty row and a thin empty column at once, where both must disappear in a single call. For the boundaries, one pair of lines with a clear gap and one pair with overlapping boxes would exercise both branches of `boundary_between`, ideally through body rows and through group heads, so that the shared rule is checked from each side.

@@ -70,6 +70,33 @@
   return out;
 }
 
+// Removes from `bounds` the bands that hold no text (`filled` has one flag per band) and are
+// narrower than `least`. True when a band was removed.
+bool drop_thin_bands(std::vector<float>& bounds, const std::vector<bool>& filled, float least) {
+  std::vector<bool> drop(filled.size(), false);
+  bool changed = false;
+  for (std::size_t band = 0; band < filled.size(); ++band) {
+    drop[band] = !filled[band] && bounds[band + 1] - bounds[band] < least;
+    changed = changed || drop[band];
+  }
+  if (changed)
+    bounds = without_bands(bounds, drop);
+  return changed;
+}
+
+// The height on the page of a box's centre.
+float centre_y(const model::BoundingBox& box) {
+  return box.y + box.height / 2.0f;
+}
+
+// Where the boundary between two lines of text runs: between the lines, or between their centres
+// where their boxes overlap.
+float boundary_between(float above_bottom, float above_centre, float below_top,
+                       float below_centre) {
+  return above_bottom <= below_top ? (above_bottom + below_top) / 2.0f
+                                   : (above_centre + below_centre) / 2.0f;
+}
+
 enum class Side { Left, Right };
 
 // A column of texts beside the grid on `side`: each sits inside one of its rows, within reach of
@@ -101,7 +128,7 @@
     if (!grid_text::table_text(primitive))
       continue;
     const model::BoundingBox& box = primitive.bbox;
-    const float cy = box.y + box.height / 2.0f;
+    const float cy = centre_y(box);
     if (!(top <= cy && cy <= bottom))
       continue;
     const float near_edge = side == Side::Left ? left - (box.x + box.width) : box.x - right;
@@ -251,7 +278,7 @@
     const std::string_view content =
         primitive.text() != nullptr ? model::trim(primitive.text()->content) : std::string_view{};
     by_row[assignment.row].push_back(
-        {box.y + box.height / 2.0f, box.y, box.y + box.height, assignment.col, box.x,
+        {centre_y(box), box.y, box.y + box.height, assignment.col, box.x,
          !content.empty() && content.back() == ':', wrapped::holds_digit(primitive),
          model::starts_lower_case(content), primitive.text() != nullptr && primitive.text()->bold});
   }
@@ -305,8 +332,7 @@
         continue;
       const Line& above = lines[idx - 1];
       const Line& below = lines[idx];
-      added.push_back(above.bottom <= below.top ? (above.bottom + below.top) / 2.0f
-                                                : (above.centre + below.centre) / 2.0f);
+      added.push_back(boundary_between(above.bottom, above.centre, below.top, below.centre));
     }
   }
   if (added.empty())
@@ -334,14 +360,13 @@
       heads.push_back({primitive.bbox, assignment.col, wrapped::holds_letter(primitive)});
     }
   }
-  const auto centre = [](const model::BoundingBox& box) { return box.y + box.height / 2.0f; };
-  std::stable_sort(heads.begin(), heads.end(), [&](const Head& a, const Head& b) {
-    return model::float_total_less(centre(a.box), centre(b.box));
+  std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
+    return model::float_total_less(centre_y(a.box), centre_y(b.box));
   });
   // The first gap between two lines of the row under which a group label's columns each hold a
   // head.
   for (std::size_t split = 1; split < heads.size(); ++split) {
-    if (!(centre(heads[split].box) - centre(heads[split - 1].box) > kSameLine * *height))
+    if (!(centre_y(heads[split].box) - centre_y(heads[split - 1].box) > kSameLine * *height))
       continue;
     // Heads are words: figures under a label are a row of the body.
     std::set<std::size_t> below;
@@ -372,10 +397,8 @@
     }
     if (!grouped)
       return false;
-    // Between the lines, or between their centres where their boxes overlap.
-    const float at = bottom <= top
-                         ? (bottom + top) / 2.0f
-                         : (centre(heads[split - 1].box) + centre(heads[split].box)) / 2.0f;
+    const float at = boundary_between(bottom, centre_y(heads[split - 1].box), top,
+                                      centre_y(heads[split].box));
     if (!(table.row_positions[0] < at && at < table.row_positions[1]))
       return false;
     table.row_positions.insert(table.row_positions.begin() + 1, at);
@@ -399,24 +422,11 @@
     if (assignment.col < cols)
       col_filled[assignment.col] = true;
   }
-  std::vector<bool> drop_row(rows, false);
-  std::vector<bool> drop_col(cols, false);
-  bool changed = false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const float size = table.row_positions[row + 1] - table.row_positions[row];
-    drop_row[row] = !row_filled[row] && size < kThinRow * *height;
-    changed = changed || drop_row[row];
-  }
-  for (std::size_t col = 0; col < cols; ++col) {
-    const float size = table.column_positions[col + 1] - table.column_positions[col];
-    drop_col[col] = !col_filled[col] && size < kThinColumn * *height;
-    changed = changed || drop_col[col];
-  }
-  if (!changed)
-    return false;
-  table.row_positions = without_bands(table.row_positions, drop_row);
-  table.column_positions = without_bands(table.column_positions, drop_col);
-  return true;
+  // Both axes are always fitted: a dropped row must not keep the columns from being looked at.
+  const bool rows_changed = drop_thin_bands(table.row_positions, row_filled, kThinRow * *height);
+  const bool cols_changed =
+      drop_thin_bands(table.column_positions, col_filled, kThinColumn * *height);
+  return rows_changed || cols_changed;
 }
 
 }  // namespace kivo::structure::detectors::table::lattice::refine
